The memory write benchmark prints one figure for a write through RemoteMemAPI, taken with 100 registered observers of other addresses. That figure combines the walk over the observers with the lock, the store and the file-edit check, and it leaves out the case where an observer is actually told. When it rises, nobody can tell which part became slower. The benchmark should also report the write with no observers, the write that notifies an observer of the written address, and the walk's cost per observer. Present output lines stay as they are, with the ratio last. A wrong notification count must fail the run.

The benchmark registers 100 observers, times writes to target through api, and then times the same values on a bare ParamStore. The result is apiNs, storeNs and their quotient. apiNs is a sum: the file's own opening comment lists the lock, the store, the walk over the observers and the file-edit check. Nothing in the output separates these parts, so a higher setvalue_vs_store_ratio says that something became slower but not what.

There is a second gap. The observers sit on templates from 4 + i % 40, while target is on template 3, so none of them ever matches. The present check even requires that told is 0. The path in which a write really calls memoryChanged() is therefore not measured, although that is what happens whenever a control in the editor shows the value being written.

Two more cases on the same memory close both gaps. The first adds one observer of target to the 100 others. The second removes every observer the benchmark registered and writes again. The difference between the 100-observer figure and the last one, divided by 100, is the walk's cost per observer. I prefer this to a sweep over many observer counts, because two points already give the slope, and a large count would make a run with a million writes per round much longer. It does assume that the walk is linear, which is probably so, since RemoteMemAPI keeps its registrations in a plain vector.

A fresh RemoteMemAPI for each case would also work, and every case would then start from the same value. It would mean moving the whole setup into a function and building the memory three times, however. Keeping one api leaves the existing measurement where it is: it still runs first, on a new memory, with the same observers and values. The figures people already compare therefore keep their meaning. The lambda that writes through api gets a name so that all three cases run the same code.

Sharing one memory has a consequence for the change counts. The values are i & 127. On a memory whose target holds 0, the very first write stores 0 again and changes nothing, so setValue returns false. The later cases start on whatever the previous case wrote last. With a million writes per round the last i is 999999, and 999999 & 127 is 63, so their first write of 0 is a real change. Comparing a later case with storeChanges would then be off by one. I therefore compare the notified case with the calls its observer received, and the case without observers with the notified case, because both start from the same leftover value.

Suppose the write takes 250 ns with 100 observers and 50 ns without any, and the bare store takes 5 ns. Under the present lines the run prints 250.0, 5.0 and a ratio of 50.00, and the reader can only guess at the cause. Under the new lines the same three values appear, together with 50.0 for the write without observers and 2.00 for the walk per observer. It is then plain that 200 of the 250 ns belong to the walk. These numbers only illustrate the arithmetic; they are not measurements.

The observer of target must be gone before the last case, and so must the others. I call removeFromRegistry() on it and then clear observers, whose destructors remove their own registrations. After that the observer's count must not move, and the last check compares it with the earlier number of changes. If that check failed, the figure without observers would not be what its name says. Declaring this observer after api also means that it is destroyed before the memory on every early return.

The per-observer value is a difference of two timings, so on a busy machine it can be noisy, and it could even come out slightly negative if the walk were almost free. I print it as it is, because clamping it would hide exactly that. The notified figure includes one more step of the walk as well as the call itself, so it should be read as the cost of a write that tells one observer, not of the call alone.

The checks pin down four facts: observers of other addresses are never called, also while another observer is being told; the observer of target is called once per change; a removed observer is not called again; and the first case still makes as many changes as the bare store. Any mismatch goes to stderr and returns 1, as now. The present printed lines keep their names, values and order, the three new ones come just before the ratio, and a run takes longer because it times two more cases.

@@ -1,8 +1,11 @@
 // Cost of one value write through RemoteMemAPI (lock, store, a walk over 100
 // registered observers of other addresses, the file-edit check) against a
-// bare ParamStore write of the same value.
+// bare ParamStore write of the same value. Two more cases split that cost up:
+// the write with one more observer that is told of every change, and the
+// write without any observer.
 //
-// Prints ns per write for both and their ratio, the ratio last.
+// Prints ns per write for each, the ns one observer adds to the walk, and the
+// ratio of the write past 100 observers to the bare one, the ratio last.
 
 #include "remotemem/memchangeobserver.h"
 #include "remotemem/paramstore.h"
@@ -46,12 +49,13 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int writes = 1000000;
+    constexpr int others = 100; // observers of addresses other than the target
     const MemAddress target(0, 3, 2, 1);
 
     RemoteMemAPI api;
     std::vector<std::unique_ptr<MemAddress>> addresses;
     std::vector<std::unique_ptr<CountingObserver>> observers;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < others; ++i) {
         // Spread over other templates, knobs and attributes of banks 0 and 1.
         addresses.push_back(std::make_unique<MemAddress>(i % 2, 4 + i % 40, i % 12, 1 + i % 3));
         observers.push_back(std::make_unique<CountingObserver>());
@@ -59,27 +63,59 @@
         api.addObserver(addresses.back().get(), observers.back().get());
     }
     long changes = 0;
-    const double apiNs = nsPerWrite([&](int i) { changes += api.setValue(target, i & 127); }, writes);
+    const auto writeToApi = [&](int i) { changes += api.setValue(target, i & 127); };
+    const double apiNs = nsPerWrite(writeToApi, writes);
 
     ParamStore store;
     long storeChanges = 0;
     const double storeNs =
         nsPerWrite([&](int i) { storeChanges += store.setValue(target, i & 127); }, writes);
 
-    long told = 0;
-    for (const auto &o : observers)
-        told += o->calls;
-    if (told != 0 || changes != storeChanges) {
-        std::fprintf(stderr, "unexpected: %ld observer calls, %ld vs %ld changes\n", told, changes,
-                     storeChanges);
+    const auto toldOthers = [&] {
+        long told = 0;
+        for (const auto &o : observers)
+            told += o->calls;
+        return told;
+    };
+    if (toldOthers() != 0 || changes != storeChanges) {
+        std::fprintf(stderr, "unexpected: %ld observer calls, %ld vs %ld changes\n", toldOthers(),
+                     changes, storeChanges);
         return 1;
     }
-    observers.clear(); // unregister before the memory goes
 
-    std::printf("observers: 100\n");
+    // One observer of the target on top of the others. This case and the next
+    // start on the value the case before left, not on a fresh memory's, so
+    // their changes are compared with each other and not with the store's.
+    CountingObserver watcher;
+    watcher.setRegistry(&api);
+    api.addObserver(&target, &watcher);
+    changes = 0;
+    const double notifiedNs = nsPerWrite(writeToApi, writes);
+    const long notifiedChanges = changes;
+    if (watcher.calls != notifiedChanges || toldOthers() != 0) {
+        std::fprintf(stderr, "unexpected: %ld calls for %ld changes, %ld calls of others\n",
+                     watcher.calls, notifiedChanges, toldOthers());
+        return 1;
+    }
+
+    // No observer at all: the write without the walk.
+    watcher.removeFromRegistry();
+    observers.clear();
+    changes = 0;
+    const double unwatchedNs = nsPerWrite(writeToApi, writes);
+    if (watcher.calls != notifiedChanges || changes != notifiedChanges) {
+        std::fprintf(stderr, "unexpected: %ld calls after removal, %ld vs %ld changes\n",
+                     watcher.calls - notifiedChanges, changes, notifiedChanges);
+        return 1;
+    }
+
+    std::printf("observers: %d\n", others);
     std::printf("writes_per_round: %d\n", writes);
     std::printf("setvalue_ns_per_write: %.1f\n", apiNs);
     std::printf("store_ns_per_write: %.1f\n", storeNs);
+    std::printf("setvalue_notified_ns_per_write: %.1f\n", notifiedNs);
+    std::printf("setvalue_unwatched_ns_per_write: %.1f\n", unwatchedNs);
+    std::printf("walk_ns_per_observer: %.2f\n", (apiNs - unwatchedNs) / others);
     std::printf("setvalue_vs_store_ratio: %.2f\n", apiNs / storeNs);
     return 0;
 }
